The cases anotherChoiceEndsListing and openedTextEndsListing are meant to show that a network listing in progress ends when the user chooses a folder or opens a text. Neither makes sure that the listing has reached the download before it interferes, so both can pass without interrupting anything. Both should act only once the catalogue is being downloaded, and stop there if that state is not reached. The folder case should also confirm that the row is "Made" and that the listing display is gone. The opened-text case should allow the running listing time to report "Cancelled." and confirm that nothing is left on disk.

beginListing opens the page, enters the server's address, clicks "networkYes" and returns at once. Nothing in it looks at whether the listing has started. Only listingIsCancelled makes up for this, by waiting until "listingName" reads "downloading" before it clicks "cancelListing". anotherChoiceEndsListing goes straight on to listFolder, and openedTextEndsListing goes straight on to dropAndWait. What these two interrupt therefore depends on how far the listing has come by then.

That matters because CBackground runs its jobs beside the event loop and can forget those that have not begun. If the folder is chosen before the network job has touched the server, the case exercises the replacement of a pending request, not the end of a stalled transfer. Its result is the same in both situations: rows().size() is 1. A regression in stopping a running transfer could thus go unnoticed on some runs, although the names of the cases promise exactly that check.

The wait that listingIsCancelled already has is the right condition, so I move it into beginListing instead of repeating it in the two other cases. The three cases then share one starting point, and a later case that uses the helper gets it as well. Since listingIsCancelled relies on "downloading" with the same stalled answers today, the condition is known to be reachable for the other two. A fixed pause after the click would be weaker: it would slow down fast machines and still guarantee nothing on slow ones.

One trap comes with the move. QTRY_COMPARE leaves only the function it stands in, so a failure inside beginListing would return to the case, which would carry on. In listingIsCancelled that would mean clicking "cancelListing" in an unknown state and reporting follow-up failures. Each of the three cases therefore checks QTest::currentTestFailed() right after the helper and returns. Having the helper return a bool would work too, but QTRY_COMPARE reports the actual and the expected text, and I want to keep that message.

In the folder case, the row count alone says little about where the row comes from or which Bible it is. With the catalogue stalled, the server cannot supply a row, and the fixture's folder offers "Made". A row is its title, language, size and name joined by " | ", so the row has to end in " | Made". If the list held one row ending in " | Other", the present check would accept it because the size is 1, whereas the new check fails and prints the row. I also wait until "listing" is no longer visible, so that a display left over from the interrupted download counts as a failure.

The opened-text case needs one adjustment because the listing is now certain to be running. Today it compares "swordNote" with "Cancelled." as soon as dropAndWait returns. The window has one CBackground for checking and another for everything that uses the SWORD library, so the dropped file is probably read while the listing is still winding down. The note may then arrive slightly after the text. QTRY_COMPARE expects the same "Cancelled." and still fails if it does not come; it merely processes events in the meantime, as listingIsCancelled does after its click.

Once the note is there, I also check hasNothing() in that case. A cancelled listing already has to leave nothing behind in listingIsCancelled, and the way it is cancelled should make no difference. Dropping a file only reads it and nobody clicks "Add", so no module should be installed either. I do not check isSeen("listing") here: the window has moved to the "add" page, so a part of the SWORD page would be invisible in any case and the check would prove nothing.

I considered a limit on how long listFolder may take, to tell a cancelled transfer from one that merely runs into its stall limit. That limit is 30 seconds by default, the same as the fixture's longestWait, so a useful bound would have to be tighter and could fail on a busy machine. I leave timing out. The comment at the top of the file describes beginListing step by step, so it has to mention the wait as well.

@@ -3,8 +3,8 @@
  * the answers are broken or hostile, or the listing is cut short. Each case builds a SwordFixture,
  * whose constructor offers one Bible "Made" in a local repository, and, for network cases, a
  * LoopbackServer that answers paths with prepared bodies of a given Kind. beginListing opens the
- * page, enters the server's address and agrees to use the network, and the cases then read
- * "swordNote", the rows and whether anything was left on disk.
+ * page, enters the server's address, agrees to use the network and waits until the catalogue is
+ * being downloaded. The cases read "swordNote", the rows and whether anything was left on disk.
  */
 #include "sword_fixture.h"
 
@@ -41,11 +41,16 @@
     return answers;
 }
 
+/// Has the Bibles of a server with stalledAnswers() listed, and returns while their catalogue is
+/// being downloaded. A failure ends only this function: the caller asks QTest::currentTestFailed().
 void beginListing(SwordFixture& fixture, const LoopbackServer& server)
 {
     fixture.openPage();
     fixture.enterAddress(server.address());
     fixture.click("networkYes");
+    // The stalled catalogue keeps the listing at "downloading". Without this wait, a case could
+    // interfere before the transfer has begun, and would interrupt nothing.
+    QTRY_COMPARE(fixture.textOf("listingName"), QStringLiteral("downloading"));
 }
 
 } // namespace
@@ -130,8 +135,8 @@
     SwordFixture fixture;
     const LoopbackServer server(stalledAnswers(fixture));
     beginListing(fixture, server);
-    // The stalled catalogue keeps the listing at "downloading", which is when it is cancelled.
-    QTRY_COMPARE(fixture.textOf("listingName"), QStringLiteral("downloading"));
+    if (QTest::currentTestFailed())
+        return;
     fixture.click("cancelListing");
     QTRY_COMPARE(fixture.textOf("swordNote"), QStringLiteral("Cancelled."));
     QVERIFY(!fixture.isSeen("listing"));
@@ -146,10 +151,16 @@
     SwordFixture fixture;
     const LoopbackServer server(stalledAnswers(fixture));
     beginListing(fixture, server);
+    if (QTest::currentTestFailed())
+        return;
     // Choosing the local folder while the network listing stalls replaces it with the folder's
-    // single row.
+    // single row. The server does not send its catalogue, so the row cannot be from there.
     fixture.listFolder();
     QCOMPARE(fixture.rows().size(), 1);
+    const QString row = fixture.rows().first();
+    QVERIFY2(row.endsWith(QStringLiteral(" | Made")), qPrintable(row));
+    // Nothing of the interrupted download stays on the page.
+    QTRY_VERIFY(!fixture.isSeen("listing"));
 }
 
 void ListingTest::openedTextEndsListing()
@@ -157,10 +168,15 @@
     SwordFixture fixture;
     const LoopbackServer server(stalledAnswers(fixture));
     beginListing(fixture, server);
+    if (QTest::currentTestFailed())
+        return;
     fixture.dropAndWait(fixture.file("a.vpl"));
     QVERIFY(fixture.isSeen("add"));
-    // Opening a dropped file cancels the stalled listing, and the SWORD note says so.
-    QCOMPARE(fixture.textOf("swordNote"), QStringLiteral("Cancelled."));
+    // Opening a dropped file cancels the stalled listing, and the SWORD note says so. The running
+    // transfer has to end first, so the note may come a moment after the file has been read.
+    QTRY_COMPARE(fixture.textOf("swordNote"), QStringLiteral("Cancelled."));
+    // As after "cancelListing", nothing of the listing is left on disk.
+    QVERIFY(fixture.hasNothing());
 }
 
 QTEST_MAIN(ListingTest)
